When several of the files a command is about to write are read-only, the refusal message names just one, so the user clears them one failed attempt at a time. Unless the refusal is for a read-only disk, the message should end by naming the other read-only files too.

ProjectFilesWritable makes one call to ZdReplacementsPossible for the whole list. That call returns false at the first file that cannot be replaced and puts its name in refused. The message is built from that one name, and the remaining files are not looked at. Build Character and the New Character wizard both pass lists of files here, so a project copied from a read-only source can fail once per file before the command runs.

I keep the present message as it is, including after, and put the other names on a final line of their own. To find them I use ZdFileIsReadOnly on each name. Calling ZdReplacementsPossible for each file would also report every file when the real obstacle is a folder the user may not write in, and that would bury the one useful reason. For the same purpose I leave the line out when error is EROFS: the disk is then the cause, and a list of its files tells the user nothing more.

Take GUY.MOT and GUY.ZDT, both read-only in the current folder, with GUY.MOT refused first and after set to "Nothing was changed." Today the message is "Error saving motion file.", then the FileFailure text for GUY.MOT, then "Nothing was changed." With the change, the same text is followed by a new line reading "Other read-only files: GUY.ZDT." If only GUY.MOT is read-only, the message stays exactly as it is now.

Names go through ShownTargetFile, so a link is shown as the file it leads to, just like the refused file. Comparing these shown names leaves out the file already reported, and a file listed twice appears once. Empty names are skipped, since ZdReplacementsPossible passes over them as well. The return value does not change. A test should pin down the two-file message, the unchanged message for a single read-only file, and a duplicated name appearing once. It should also check that an unwritable folder holding ordinary files adds no extra line.

@@ -1,6 +1,7 @@
 // Writers of the character script, motion scripts and particle files.
 #include "tools/tavrine/character_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -288,6 +289,25 @@
     return text;
 }
 
+namespace {
+
+// A line naming those of `files` that are read-only, each once and as the messages name it,
+// without `told`, the file the message is about; empty when there are none.
+std::string OtherReadOnlyFiles(const std::vector<std::string>& files, const std::string& told) {
+    std::vector<std::string> named = {told};
+    std::string others;
+    for (const std::string& name : files) {
+        if (name.empty() || !ZdFileIsReadOnly(name.c_str())) continue;
+        const std::string file = ShownTargetFile(name.c_str());
+        if (std::find(named.begin(), named.end(), file) != named.end()) continue;
+        named.push_back(file);
+        others += (others.empty() ? "\nOther read-only files: " : ", ") + file;
+    }
+    return others.empty() ? others : others + ".";
+}
+
+} // namespace
+
 bool ProjectFilesWritable(const std::vector<std::string>& files, const char* after) {
     std::string refused;
     if (ZdReplacementsPossible(files, &refused)) return true;
@@ -317,6 +337,8 @@
         if (dot && _stricmp(dot, writer.extension) == 0)
             text = std::string(writer.text) + "\n" + FileFailure(file.c_str(), error);
     if (after && *after) text += std::string(" ") + after;
+    // On a read-only disk the disk is the reason, and a list of its files would add nothing.
+    if (error != EROFS) text += OtherReadOnlyFiles(files, file);
     MessageBox(shellState.mainWindow, text.c_str(), "File Creation Error", MB_OK);
     return false;
 }
